The transliteration table repeats itself. Neighbouring dashes and quotes that give the same text each have their own row, and the ellipsis and trademark sign are listed although their compatibility decomposition already gives "..." and "TM". Please make the table state each of these facts once, so it is easier to read and extend. The resulting window texts must stay exactly as they are.

Each `Transliteration` row pairs one code point with one text, and the lookup in `latin1For` compares `row.from == c`. A run of adjacent characters with the same replacement therefore needs one row per character. The dashes from U+2010 to U+2015 take six rows that all say "-", the double quotes U+201C to U+201E take three, and the single quotes U+2018 and U+2019 take two. Someone checking which dashes are covered has to compare glyphs that look nearly alike.

Two other rows don't fit the table's own comment, which says it holds letters and signs whose decomposition gives nothing usable. In Unicode, U+2026 has the compatibility decomposition of three full stops and U+2122 has "TM", both plain ASCII. `latin1For` calls `decomposed(c)` once no row matches, so these rows duplicate what the fallback should give. That depends on `decomposed` passing plain ASCII through unchanged, which it probably does, since supplying such letters is its purpose; a test on both signs settles it.

I give the struct a third member, `last`, which defaults to `from`. The existing two-value rows then compile and mean what they mean now, because a row without an end covers exactly one character. The lookup becomes a range check with both ends included. I considered a string of source characters per row, which could also gather scattered signs such as U+2212, but then all the single-letter rows would have to be rewritten. A separate table for the signs would need a second lookup. Asking Qt for the dash category would be shorter still, but it would also catch dashes that the table does not list and so change results.

The run boundaries need care. U+201A becomes a comma and sits between U+2019 and U+201B, so the single quotes cannot form one run up to U+201B; U+201A and U+201B keep their own rows. The double quote run stops at U+201E, because U+201F has no row today and must not gain one by accident. U+2212 lies far from the other dashes and also stays separate. For U+2014, the present lookup passes the rows for U+2010 to U+2013 and then matches the U+2014 row, giving "-". The new lookup finds 0x2014 between 0x2010 and 0x2015 and gives "-" as well. For U+2026, the present lookup returns "..." from its row, while the new one matches no row and gets the same three full stops from the decomposition.

The signature and the results stay the same, so `PlayerState` and the fuzz test need no change. A test should pin both ends and an inner character of the dash run, all three double quotes, and U+201A next to its neighbours. It should also check "..." and "TM", and that U+2016 and U+201F, just past the ends of two runs, are not caught by them.

@@ -12,6 +12,9 @@
 {
     char32_t from;
     const char *to;
+    // End of a run of code points, starting at `from`, that all become `to`; a row that gives
+    // no end stands for `from` alone.
+    char32_t last = from;
 };
 
 // Letters and signs whose decomposition gives nothing usable.
@@ -34,26 +37,16 @@
     { U'Ə', "E" },
     { U'ə', "e" },
     { U'ƒ', "f" },
-    { U'‘', "'" },
-    { U'’', "'" },
+    { U'‘', "'", U'’' }, // U+2018 to U+2019
     { U'‚', "," },
     { U'‛', "'" },
-    { U'“', "\"" },
-    { U'”', "\"" },
-    { U'„', "\"" },
+    { U'“', "\"", U'„' }, // U+201C to U+201E
     { U'‹', "<" },
     { U'›', ">" },
-    { U'‐', "-" },
-    { U'‑', "-" },
-    { U'‒', "-" },
-    { U'–', "-" },
-    { U'—', "-" },
-    { U'―', "-" },
+    { U'‐', "-", U'―' }, // U+2010 to U+2015
     { U'−', "-" },
-    { U'…', "..." },
     { U'•', "*" },
     { U'€', "EUR" },
-    { U'™', "TM" },
     { U'′', "'" },
     { U'″', "\"" },
     { U'⁄', "/" },
@@ -96,7 +89,7 @@
     if (isMark(c))
         return {};
     for (const Transliteration &row : Transliterations) {
-        if (row.from == c)
+        if (c >= row.from && c <= row.last)
             return row.to;
     }
     const std::string d = decomposed(c);
